`kinexa-cli terminal` can be fed from a pipe or a file, but commands then go out in bursts: every line read so far is sent at once, without waiting for the drive to answer the line before. Commands run into each other, and answers cannot be told apart. Piped input should go out one CR-ended line at a time, the next following when the drive has answered and fallen silent, or has had a limited time to do so. The bytes themselves must not change. Keys typed at a console must still go out at once, and the terminal must still finish after the input ends.

The loop in `runTerminal` treats all input alike. Whatever `console.read` puts into its 256-byte buffer goes straight to `sendTyped`, and the only difference between a console and a pipe is the echo argument taken from `console.isTerminal()`. That suits an operator, whose typing leaves gaps between commands. A pipe has no such gaps, so one read can hold dozens of commands.

Take the input `v\rr\r` from a file. Today one read returns four bytes and `sendTyped` gets all four in one call, between two ticks. The drive's output is only collected by `showReceived` after a tick, so the second command has left before the program has looked for an answer to the first. The link's own exchanges wait for a reply before the next command, so the drive is probably not meant to be addressed like this.

The loop already knows how to wait for the drive, but only at the end. Once the input has ended, it stops after `kQuietUs` of silence or after `kDrainUs` in total. A piped line needs the same kind of wait, so I turn that rule into a small record, `DriveWait`, which serves both cases. It keeps when the wait began, when the drive was last heard, and whether it has sent anything since.

One record is enough because the two waits never have to run side by side. Input is read only while `held` is empty, so the end of the input can only be found once every piped line has been sent. At that moment a wait for the last line may still be on, and restarting it as the final wait loses nothing, since the final wait covers that line's answer too.

Bytes from a pipe now go into `held` instead of directly to `sendTyped`. `takeLine` cuts off everything up to and including the first CR. If there is no CR, it takes all that is there, so a command split across two reads is passed on in pieces, in order. Only a piece that ends in CR starts a wait, because only then does the drive have a complete line to answer.

I considered sleeping after each CR inside the sending code. That would be shorter, but the drive's output is picked up by `timerTick`, so a sleep there would delay the very answer it waits for. Keeping the wait as loop state lets the ticks carry on. It also keeps the `interrupted` test at the head of the loop effective between ticks.

The limits need some care. A line that gets no answer is given `kQuietUs`, 500 ms, before the next one goes. Once an answer has begun, a shorter silence is enough, and I set `kLineQuietUs` to 250 ms. Received text is looked at once per tick, and the polling interval is 100 ms, which the terminal probably keeps. 250 ms is therefore longer than two such ticks, so a reply spread over neighbouring ticks is not cut short.

There also has to be an upper bound. A drive that keeps sending would otherwise never be silent, and the remaining lines would never go out. `kDrainUs` already bounds the final wait at 5 seconds, so the same bound applies to each line. The cost is that a long command file takes longer than before, which is the price of letting each command be answered.

With the same `v\rr\r`, `held` first contains all four bytes and `v\r` goes out. Suppose ticks come at 100 ms intervals after that and the answer appears at the first one. At 200 and 300 ms the silence has lasted 100 and 200 ms, which is not enough; at 400 ms it has lasted 300 ms, so the wait is over and `r\r` follows. If the drive says nothing at all, `r\r` follows at the 500 ms tick.

A file with just `v\r` behaves as it does now. The line goes out without any wait before it, `held` is empty, and the loop is free to read again although the line's wait is on. It finds the end of the input, starts the final wait from that moment, and leaves after 500 ms without new output or after 5 seconds. That is why reading depends on `held` and not on whether a wait is on.

Ctrl-] inside piped input needs a thought, because `kEndKey` is recognised in the bytes being sent. With `v\r` followed by that key, today's loop sends `v\r` and breaks out at once, before another tick can fetch the answer. Under the new rule the key stays in `held` until the wait for `v\r` is over, so the answer is printed first and the terminal ends afterwards. This is a visible difference, and it follows from handling the lines in turn.

The console path must not change. When `console.isTerminal()` holds, bytes still go directly to `sendTyped` with echo on, `held` stays empty and no wait is started while the input is open. For a pipe, echo stays off as before. I do not translate line feeds either: in a file with CR LF endings, the LF is simply sent at the head of the next piece, so the drive gets the same bytes in the same order.

The sleep before a tick has to follow the same condition as the read. Today the loop sleeps only when the input has ended, because otherwise `waitForInput` uses up the time. While lines are held back there is no call to `waitForInput`, and without a sleep the loop would spin until the tick is due. Naming the condition `reading` and using it in both places keeps them in step. Sending a held line also requires `waitMs > 0`, so a due tick still goes first.

A test with a scripted drive should pipe two commands and check that the second reaches the port only after the first answer has been shown. Further cases are a first command with no answer, where the second must still go out, and a drive that never stops sending, where the 5-second bound must release it. A line longer than 256 bytes should arrive whole and in order, and a single command should finish as it does today. For Ctrl-] after a command, the test should expect that command's answer in the output.

@@ -1,5 +1,6 @@
 // The terminal from the command line: a raw console to the drive through the window's own
-// terminal, so that the drive is stopped and the link suspended exactly as there.
+// terminal, so that the drive is stopped and the link suspended exactly as there. Piped input
+// goes out a line at a time, each once the drive had its time to answer the one before.
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,44 @@
 constexpr char kEndKey = 0x1D;                // Ctrl-]
 constexpr char kConsoleErase = 0x7F;          // a console's Backspace key
 constexpr char kBackspace = 0x08;             // Backspace as the window's field sends it
-constexpr std::int64_t kQuietUs = 500'000;    // after the input ended: the drive's last words
-constexpr std::int64_t kDrainUs = 5'000'000;  // ... but no longer than this
+constexpr std::int64_t kQuietUs = 500'000;      // the silence that ends a wait for the drive
+constexpr std::int64_t kLineQuietUs = 250'000;  // ... once the answer to a piped line has begun
+constexpr std::int64_t kDrainUs = 5'000'000;    // ... but no wait is longer than this
+
+// A wait for the drive: for its answer to a piped line, or for its last words once the input
+// ended.
+struct DriveWait {
+  bool on = false;
+  bool answered = false;  // the drive sent something since the wait began
+  std::int64_t beganUs = 0;
+  std::int64_t lastHeardUs = 0;  // when the drive sent last; before that, when the wait began
+};
+
+void beginWait(DriveWait& wait, std::int64_t nowUs) {
+  wait.on = true;
+  wait.answered = false;
+  wait.beganUs = nowUs;
+  wait.lastHeardUs = nowUs;
+}
+
+void noteReceived(DriveWait& wait, std::int64_t nowUs) {
+  wait.answered = true;
+  wait.lastHeardUs = nowUs;
+}
+
+// Whether the drive had its time: it was silent for `quietUs`, or the wait took too long.
+bool waitIsOver(const DriveWait& wait, std::int64_t quietUs, std::int64_t nowUs) {
+  return nowUs - wait.lastHeardUs >= quietUs || nowUs - wait.beganUs >= kDrainUs;
+}
+
+// Takes the next piece to send out of the piped input: a line with the CR that ends it, or
+// everything when no CR is there yet.
+std::string takeLine(std::string& held) {
+  const std::size_t end = held.find('\r');
+  const std::string line = held.substr(0, end == std::string::npos ? end : end + 1);
+  held.erase(0, line.size());
+  return line;
+}
 
 // Writes what the drive sent since the last look and takes it out of the terminal's text, so
 // that the text never fills up here.
@@ -93,32 +130,49 @@
   };
   followTimer1();
   bool inputOpen = true;
-  std::int64_t inputEndedUs = 0;
-  std::int64_t lastReceivedUs = 0;
+  std::string held;  // piped input read but not sent yet; a console's keys never wait here
+  DriveWait driveWait;
   while (interrupted == 0 && nextDueUs(schedule) != TickSchedule::kNotDue) {
-    // Typed bytes go out at once, between the ticks, as the window's key handler sends them.
+    // Input goes out between the ticks, as the window's key handler sends it: typed bytes at
+    // once, a piped line when the drive had its time for the one before.
     const int waitMs = msUntilDue(schedule, k.clock.nowUs());
-    if (inputOpen && waitMs > 0 && console.waitForInput(waitMs)) {
+    if (waitMs > 0 && !held.empty() && !driveWait.on) {
+      const std::string line = takeLine(held);
+      if (!sendTyped(k, line.data(), static_cast<long>(line.size()), false)) break;
+      if (line.back() == '\r') beginWait(driveWait, k.clock.nowUs());
+      followTimer1();
+      continue;
+    }
+    const bool reading = inputOpen && held.empty();
+    if (reading && waitMs > 0 && console.waitForInput(waitMs)) {
       char bytes[256];
       const long count = console.read(bytes, sizeof bytes);
-      if (count > 0 && !sendTyped(k, bytes, count, console.isTerminal())) break;
+      if (count > 0 && !console.isTerminal()) {
+        held.assign(bytes, static_cast<std::size_t>(count));
+      } else if (count > 0 && !sendTyped(k, bytes, count, true)) {
+        break;
+      }
       followTimer1();
       if (count == 0) {
         inputOpen = false;  // the end of the input: the drive's answers still come
-        inputEndedUs = k.clock.nowUs();
-        lastReceivedUs = inputEndedUs;
+        beginWait(driveWait, k.clock.nowUs());
       }
       continue;
     }
-    if (!inputOpen) k.clock.sleepUntilUs(nextDueUs(schedule));
+    if (!reading) k.clock.sleepUntilUs(nextDueUs(schedule));
     if (k.clock.nowUs() < nextDueUs(schedule)) continue;
     timerTick(k);
     const ControlState& timer = k.window.state(C::Timer1);
     tickDone(schedule, timer.enabled, timer.interval, k.clock.nowUs());
-    if (showReceived(k)) lastReceivedUs = k.clock.nowUs();
-    if (!inputOpen && (k.clock.nowUs() - lastReceivedUs >= kQuietUs ||
-                       k.clock.nowUs() - inputEndedUs >= kDrainUs))
-      break;
+    const bool received = showReceived(k);
+    const std::int64_t nowUs = k.clock.nowUs();
+    if (received) noteReceived(driveWait, nowUs);
+    // Between piped lines, an answer that has begun needs less silence than one still to come.
+    const std::int64_t quietUs = inputOpen && driveWait.answered ? kLineQuietUs : kQuietUs;
+    if (driveWait.on && waitIsOver(driveWait, quietUs, nowUs)) {
+      if (!inputOpen) break;
+      driveWait.on = false;  // the next piped line may go
+    }
   }
   toggleTerminal(k);
   closeMainWindow(k);
